Writing a PDF report copies stream data needlessly. A large stream or object body that is already in memory is first copied whole into the writer's internal buffer, and that buffer's memory is given up after each write to the device. Make output cheaper for reports with large images or many pages. The bytes of the file and the detection of refused writes must stay the same.

Today `Emettre` appends whatever it is given to `tampon_` first, and only then compares the size with `1 << 20`. For small pieces that is sensible, because it gathers them into one write. For a large piece it is wasted work: the bytes already sit contiguously in `Octets`, yet `tampon_` has to grow to hold them, they are copied, and the copy is handed to `sortie_` and dropped. The report engine writes its images and page contents as streams, so this is the common heavy case. `Ecrire` has the same weakness, since it appends `Corps` to `tampon_` itself before `Emettre` has any say. Finally, `tampon_.clear()` releases the allocation in Qt, so the buffer grows again from nothing after each flush.

I make the decision before the copy. If `tampon_.size() + Octets.size()` stays below `1 << 20`, the bytes are appended as now. Otherwise the buffer goes to the device first, then `Octets` goes directly. The sum is the same quantity that the present code tests after appending, so a given call flushes under the same condition. I prefer this to a separate threshold on `Octets` alone, which would still copy a 600,000-byte stream into a half-full buffer just before flushing it. The price is that a flush may take two writes instead of one, which is small beside a megabyte of output. `Ecrire` passes `Corps` through `Emettre`, so a large body takes the same route and does not swell the buffer.

Take a buffer of 200,000 bytes and a stream of 5,000,000. At present `tampon_` grows to 5,200,000 bytes, one write sends them all, and `ecrits_` rises by 5,200,000. With the new code, one write sends 200,000 bytes and a second sends 5,000,000 from the caller's array; `ecrits_` rises by the same total. With 1,000,000 bytes waiting and 40,000 arriving, the sum is 1,040,000, below 1,048,576, so both versions merely append.

The count matters because object positions are probably computed from `ecrits_` plus the buffer's size. Both pieces must therefore be counted, and the buffer must be emptied before anything else is appended. Each write is checked separately, and either one falling short sets `echec_`. As today, a failure does not stop later writes. Many calls pass an empty array just to offer a flush, so I skip the device call for an empty piece. For emptying I use `resize(0)`, which in Qt 6 keeps the allocation of an unshared array. The writer therefore holds roughly a megabyte until `Terminer` clears it once it has filled the buffer, which is acceptable for an object that lives as long as one report.

A test should write a small object, a stream above 1,048,576 bytes with `Deflate` set to false, and another small object into an in-memory device. It should then check that the stream's bytes are intact and that each cross-reference position lands on its object's number. A body of that size given to `Ecrire` deserves the same check. A device that accepts the first write and refuses the second should still make `Terminer` return false.

@@ -137,7 +137,7 @@
 void TObjetsPdf::Ecrire(int Numero, const QByteArray& Corps)
 {
     Commencer(Numero);
-    tampon_.append(Corps);
+    Emettre(Corps);
     tampon_.append("\nendobj\n");
     Emettre({});
 }
@@ -175,13 +175,23 @@
 
 void TObjetsPdf::Emettre(const QByteArray& Octets)
 {
-    tampon_.append(Octets);
-    if (tampon_.size() < (1 << 20))
+    if (tampon_.size() + Octets.size() < (1 << 20)) {
+        tampon_.append(Octets);
         return;
-    if (sortie_.write(tampon_) != tampon_.size())
-        echec_ = true;
-    ecrits_ += tampon_.size();
-    tampon_.clear();
+    }
+    const auto verser = [this](const QByteArray& Morceau) {
+        if (Morceau.isEmpty())
+            return;
+        if (sortie_.write(Morceau) != Morceau.size())
+            echec_ = true;
+        ecrits_ += Morceau.size();
+    };
+    // The bytes follow the buffer to the device without passing through it: an image can weigh
+    // megabytes, and copying it would only make the buffer grow.
+    verser(tampon_);
+    verser(Octets);
+    // Emptied, not freed: the next objects fill the same memory.
+    tampon_.resize(0);
 }
 
 bool TObjetsPdf::Terminer(int Catalogue, int Informations)
